Sweep and Separation answer Unsupported as soon as a capsule target leans away from world Y, so a fallen log or a slanted pipe loses the closed-form path and leaves the character controller with its fallback. We want both queries to answer for a capsule target at any tilt, with the same meaning of fraction, normal, touched point and distance as for an upright one. A move that starts touching should still report fraction 0. Results for upright capsules must stay as they are, and a tilted box may remain Unsupported.

Both queries make the same early decision about a capsule target. They read the world Y component of its local axis from the pose's basis, and when the absolute value is at most 1 - kParallel they return Outcome::Unsupported. After that, Sweep passes only a centre and a half height to SweepVertical, and Separation keeps only halfLength. Neither has any way to express a direction, so the early return is what protects them from a wrong answer.

The header describes Unsupported as the signal for the caller to fall back to Bullet. The character controller checks whether Separation returned Hit and takes another branch if it did not, and it calls Sweep for every neighbour that was described. A leaning capsule is therefore described successfully and then refused by both queries, although it is one of the three primitives this code exists to handle.

The geometry does not require the refusal. The moving capsule is a vertical segment with a radius, and the target is a segment with a radius in some other direction. If the moving segment shrinks to its centre, the target's segment grows into a parallelogram: every point a·h + b·u with a and b between -1 and 1, where h runs from the target's centre to one cap's centre and u is the vertical half segment. The two radii add up to the rounding around it. Distance and sweep then both become questions about one point and one rounded parallelogram.

For the distance I need the nearest point of the parallelogram. NearestOnParallelogram solves for a, clamps it, finds the best b for that a, clamps b, and then finds the best a for that b. This is the usual closest-point method for two segments. The last step matters because clamping b can move the best a. The function also hands back a, because the sweep needs to know where on the target's own axis the contact lies.

For the sweep I look at the flat faces first. The faces lie at a height equal to the radius on either side of the parallelogram's plane. If the start is further out than that, the move has to reach the near face's plane before it can touch anything, so a move that does not close the gap is a certain miss. If it does reach the plane and arrives over the parallelogram, that crossing is the entry, since no part of the solid lies further out.

In the remaining cases the entry is on the rim. The rim consists of four capsules around the four sides, and SegmentCapsule already gives the entry fraction for one capsule. I take the smallest of the four fractions, because a path can cross a far side's capsule as well as a near one. A start between the two face planes but outside the solid also ends up here, which is right, since it can only come in through the rim.

I considered an iterative closest-point march along the move instead. It would need a tolerance and a step limit, and its fraction would be approximate. That fits badly with closed-form tests, and the faces plus four sides are not much more code. I also considered sending upright capsules through the new path so that a single one remains. For parallel axes the parallelogram collapses into a line and the nearest pair is no longer unique, so the contact point could move. Upright targets therefore keep SweepVertical and the halfLength formula, and the threshold that separates the two paths is unchanged.

Take a target at the origin lying along X, with halfHeight 1 and radius 0.5, and a moving capsule with radius 0.5 and halfSegment 0.5 that goes from (0,0,-3) to (0,0,1). Today the axis has a Y component of 0, so Sweep returns Unsupported and writes nothing. With the change, h is (1,0,0), u is (0,0.5,0) and the combined radius is 1. The start is 3 from the plane, which leaves a gap of 2, and the move closes 4, so the fraction is 0.5. The normal is (0,0,-1) and the touched point is (0,0,-0.5), which is on the target's surface.

For Separation, put the same moving capsule at (0,3,0) above that target. The present answer is again Unsupported. In the new lines a comes out as 0, b would be 6 and is clamped to 1, and the nearest point is (0,0.5,0). The distance to it is 2.5, and subtracting the two radii gives 1.5. That matches a direct check: the target's top is at 0.5 and the capsule's lowest point is at 2.

Some inputs make the parallelogram degenerate. A target with halfHeight 0 has no h, and a moving capsule with halfSegment 0 has no u. In both cases the cross product is zero, so the face step is skipped and the sides, some of them with zero length, decide the result. NearestOnParallelogram tests each squared length before it divides by it. The comparison against kParallel is strict, so a product of zero cannot let a division by zero through.

A start that already touches is caught before any face or side is tried: if the distance to the parallelogram is at most the combined radius, the fraction is 0. A zero move from outside closes no gap, so beyond the face planes it is a miss straight away. If the two axes cross exactly, there is no vector left to normalize, and the normal then opposes the move, or points up when there is no move. In that state Separation returns minus the sum of the radii, which is as deep as this measure can go.

The touched point needs some care. The nearest point on the parallelogram includes a share of the moving capsule's own segment, so it is not a point of the target. The target's part is only half * along, and stepping out from there by the target's radius along the normal gives a point on its surface. The normal already points from the target towards the moving capsule, so it can be returned unchanged.

Callers notice one difference: for a leaning capsule they now receive Hit or Miss where they used to receive Unsupported, and so the closed-form numbers replace whatever the fallback produced. No signature changes. The comment at the top of the file says that a capsule target has to stand along world Y, which would become false, so it has to say that only a box still needs an upright axis. Any check that uses a leaning capsule as its example of Unsupported still has to be looked for, and a tilted box would serve instead.

Tests should pin down the two worked examples, plus a rim entry. For the same target, a move from (3,0,0) to (-1,0,0) stays in the parallelogram's plane, enters at x = 2 and gives fraction 0.25, normal (1,0,0) and point (1.5,0,0). A move that stops short of the face plane should be a Miss, and an overlapping start should give fraction 0. A target leaning at 45 degrees is worth adding too, with the distance at the reported fraction checked to be close to zero, because that ties Sweep and Separation to each other.

@@ -3,8 +3,9 @@
  * grown target. Describe copies a Bullet object's shape and pose into a Shape, which Ray, Sweep
  * and Separation then read. Sweep shrinks the moving upright capsule to its centre by adding its
  * length and radius to the target, and both it and Ray share the segment helpers. Box work is done
- * in the box's own frame and results return to world space. Sweep and Separation need a capsule
- * target, or one axis of a box, to stand along world Y and answer Unsupported otherwise.
+ * in the box's own frame and results return to world space. Sweep and Separation take a capsule
+ * target at any tilt, but need one axis of a box to stand along world Y and answer Unsupported
+ * otherwise.
  */
 #include "engine/physics/internal/ExactShapes.h"
 
@@ -25,6 +26,23 @@
     // A zero-length segment would divide by zero, so it is measured as the single point a.
     const btScalar s = length2 > 0 ? Clamp((point - a).dot(ab) / length2, 0, 1) : 0;
     return (point - (a + ab * s)).length2();
+}
+
+// Point nearest to `m` on the parallelogram a·h + b·u (a and b in [-1, 1]) centred on the origin.
+// `a` returns the share of h in it.
+btVector3 NearestOnParallelogram(const btVector3& m, const btVector3& h, const btVector3& u, btScalar& a) {
+    const btScalar hh = h.length2();
+    const btScalar uu = u.length2();
+    const btScalar hu = h.dot(u);
+    const btScalar mh = m.dot(h);
+    const btScalar mu = m.dot(u);
+    const btScalar area2 = hh * uu - hu * hu;
+    // Without an area any a will do to start from, since the last step settles it.
+    a = area2 > kParallel * hh * uu ? Clamp((mh * uu - mu * hu) / area2, -1, 1) : 0;
+    const btScalar b = uu > 0 ? Clamp((mu - a * hu) / uu, -1, 1) : 0;
+    // Clamping b can move the best a, so it is solved once more for the final b.
+    a = hh > 0 ? Clamp((mh - b * hu) / hh, -1, 1) : 0;
+    return h * a + u * b;
 }
 
 // Entry of the segment o + t·d (t in [0, 1]) into a sphere; `inside` when it starts in it.
@@ -98,6 +116,50 @@
     return true;
 }
 
+// Entry of the segment o + t·d into the parallelogram with corners ±h ±u, centred on the origin and
+// rounded by `radius`. A segment that starts in it enters at 0.
+bool SegmentRoundedParallelogram(const btVector3& o, const btVector3& d, const btVector3& h, const btVector3& u,
+                                 btScalar radius, btScalar& t) {
+    btScalar ignored = 0;
+    if ((o - NearestOnParallelogram(o, h, u, ignored)).length2() <= radius * radius) {
+        t = 0;
+        return true;
+    }
+    const btVector3 cross = h.cross(u);
+    const btScalar area2 = cross.length2();
+    // Without an area there are no flat faces, and the sides below cover the whole shape.
+    if (area2 > kParallel * h.length2() * u.length2()) {
+        const btVector3 n = cross / std::sqrt(area2);
+        const btScalar height = o.dot(n);
+        const btScalar side = height < 0 ? -1 : 1;
+        const btScalar gap = height * side - radius;
+        if (gap > 0) {
+            // The whole shape lies behind the plane of the near face, so a move that does not
+            // reach that plane is a final miss.
+            const btScalar closing = -side * d.dot(n);
+            if (closing < gap) return false;
+            const btScalar entry = gap / closing;
+            const btVector3 p = o + d * entry;
+            // These are the shares of h and u in p, scaled by area2. Within ±area2 the plane is
+            // crossed on the face itself, and nothing can be entered earlier.
+            if (std::fabs(p.cross(u).dot(cross)) <= area2 && std::fabs(h.cross(p).dot(cross)) <= area2) {
+                t = entry;
+                return true;
+            }
+        }
+    }
+    // Anything else comes in over the rim: one capsule per side, of which the first entry counts.
+    const btVector3 corners[4] = {-h - u, h - u, h + u, u - h};
+    btScalar best = BT_LARGE_FLOAT;
+    btScalar edge = 0;
+    bool inside = false;
+    for (int i = 0; i < 4; ++i)
+        if (SegmentCapsule(o, d, corners[i], corners[(i + 1) % 4], radius, edge, inside) && edge < best) best = edge;
+    if (best > 1) return false;
+    t = best;
+    return true;
+}
+
 // Bits 1, 2 and 4 pick the positive side of x, y and z: 5 gives (+x, -y, +z). Flipping one bit
 // moves along one edge to the neighbouring corner.
 btVector3 Corner(const btVector3& e, int bits) {
@@ -168,6 +230,29 @@
     for (int i = 0; i < 3; ++i)
         if (std::fabs(basis[1][i]) > 1 - kParallel) return i;
     return -1;
+}
+
+// Upright capsule against a tilted one, given by its centre, the vector `half` from there to one
+// cap's centre, and its radius.
+Outcome SweepTilted(const btVector3& centre, const btVector3& half, btScalar targetRadius, const Upright& capsule,
+                    const btVector3& from, const btVector3& to, btScalar& fraction, btVector3& normal, btVector3& point) {
+    const btVector3 o = from - centre;
+    const btVector3 d = to - from;
+    // The two segments add up to a parallelogram, so the moving capsule becomes the point `from`.
+    const btVector3 up(0, capsule.halfSegment, 0);
+    btScalar t = 0;
+    if (!SegmentRoundedParallelogram(o, d, half, up, targetRadius + capsule.radius, t)) return Outcome::Miss;
+    const btVector3 at = o + d * t;
+    btScalar along = 0;
+    btVector3 n = at - NearestOnParallelogram(at, half, up, along);
+    // Crossing axes leave no direction to normalize, so the normal opposes the move, or points up
+    // when there is no move.
+    n = n.length2() > btScalar(1e-12) ? n.normalized() : (d.length2() > 0 ? -d.normalized() : btVector3(0, 1, 0));
+    fraction = t;
+    normal = n;
+    // Only the share of `half` lies on the target's axis; the rest belongs to the moving capsule.
+    point = centre + half * along + n * targetRadius;
+    return Outcome::Hit;
 }
 
 // Upright capsule against a vertical segment (centre, half length) with a radius: a sphere or an
@@ -319,7 +404,10 @@
         case Shape::Kind::Sphere:
             return SweepVertical(shape.pose.getOrigin(), 0, shape.radius, capsule, from, to, fraction, normal, point);
         case Shape::Kind::Capsule:
-            if (std::fabs(shape.pose.getBasis()[1][shape.axis]) <= 1 - kParallel) return Outcome::Unsupported;
+            if (std::fabs(shape.pose.getBasis()[1][shape.axis]) <= 1 - kParallel) {
+                const btVector3 half = shape.pose.getBasis().getColumn(shape.axis) * shape.halfHeight;
+                return SweepTilted(shape.pose.getOrigin(), half, shape.radius, capsule, from, to, fraction, normal, point);
+            }
             return SweepVertical(shape.pose.getOrigin(), shape.halfHeight, shape.radius, capsule, from, to, fraction, normal,
                                  point);
         case Shape::Kind::Box: {
@@ -361,7 +449,16 @@
         case Shape::Kind::Capsule: {
             btScalar halfLength = 0;
             if (shape.kind == Shape::Kind::Capsule) {
-                if (std::fabs(shape.pose.getBasis()[1][shape.axis]) <= 1 - kParallel) return Outcome::Unsupported;
+                if (std::fabs(shape.pose.getBasis()[1][shape.axis]) <= 1 - kParallel) {
+                    // The gap between the two axes is that of the centre to their parallelogram.
+                    const btVector3 half = shape.pose.getBasis().getColumn(shape.axis) * shape.halfHeight;
+                    const btVector3 up(0, capsule.halfSegment, 0);
+                    const btVector3 offset = centre - shape.pose.getOrigin();
+                    btScalar ignored = 0;
+                    const btVector3 nearest = NearestOnParallelogram(offset, half, up, ignored);
+                    distance = (offset - nearest).length() - shape.radius - capsule.radius;
+                    return Outcome::Hit;
+                }
                 halfLength = shape.halfHeight;
             }
             const btVector3 delta = centre - shape.pose.getOrigin();
